The game-start cases that need a program path of an exact length can fail just because of how long the temporary folder's path is. When padding leaves a single byte to fill, the test stops before starting anything. They should reach the wanted length there too, so that results don't depend on where the tests run.

For a positive programPathLength, the test starts from Dir() plus a slash and appends folder names of up to 200 bytes until the folder has the length in want. Each round takes as much as it can and adds a slash, without looking at what remains afterwards. If exactly one byte remains, the next round computes part as 0 and ASSERT_GT(part, 0u) ends the test. One byte can hold a slash but no name before it. The length of Dir() comes from the temporary directory, so the same program can pass on one machine and fail on another.

Take a programPathLength of 255 and a Dir() of 42 bytes. Then want is 245 and the folder starts at 43 bytes, which leaves 202 to fill. The present loop adds 200 letters and a slash, reaches 244, and then fails with part equal to 0. If the first name is 199 letters instead, the folder reaches 243, and a one-letter name with its slash brings it to 245. With a Dir() of 40 bytes, 204 bytes are left to fill, and both versions add names of 200 and 2 letters.

I shorten a name by one letter only when it would otherwise leave a single byte. Changing the 200 limit would only move the failure to another length of Dir(), and adding a bare slash would put a doubled slash into the path, which is a different input from the one these cases mean to test. I move the padding into a small function beside the other helpers, because the rule about the remainder deserves its own comment and the test body then only states the length it wants.

One situation cannot be padded: the test folder's own path is already too long, or is one byte short of want from the start. The function then returns a folder of the wrong length, and the remaining ASSERT_EQ on the size still stops the test, now with a message that points at the test folder. That check also covers what ASSERT_GT guarded, since a name is now appended only when at least two bytes are left. The exact size is what has to stay pinned, because the expected argument depends on it.

@@ -43,6 +43,19 @@
         }
     }
     return out;
+}
+
+// The folder, which ends in "/", with folder names of at most 200 bytes added until it has the length. It
+// comes back with another length when it is too long already or lacks a single byte.
+std::string PaddedFolder(std::string folder, std::size_t length) {
+    while (folder.size() + 1 < length) {
+        const std::size_t rest = length - folder.size();
+        std::size_t part = std::min<std::size_t>(200, rest - 1);
+        // A single byte left over would hold a "/" but no name before it.
+        if (rest - part - 1 == 1) --part;
+        folder += std::string(part, 'd') + "/";
+    }
+    return folder;
 }
 
 void DoubleClickSelected(TListBox& list) {
@@ -145,16 +158,11 @@
     if (c.programPathLength == 0) {
         folder = PathOf("game/");
     } else if (c.programPathLength > 0) {
-        folder = Dir() + "/";
-        // Folder names of at most 200 bytes until the path, with "vesker.exe", has its length.
+        // The path has its length with "vesker.exe" at its end.
         const std::size_t want =
             static_cast<std::size_t>(c.programPathLength) - std::string("vesker.exe").size();
-        while (folder.size() < want) {
-            const std::size_t part = std::min<std::size_t>(200, want - folder.size() - 1);
-            ASSERT_GT(part, 0u);
-            folder += std::string(part, 'd') + "/";
-        }
-        ASSERT_EQ(folder.size(), want);
+        folder = PaddedFolder(Dir() + "/", want);
+        ASSERT_EQ(folder.size(), want) << "the test folder's path is too long: " << Dir();
     }
     if (!folder.empty()) fs::create_directories(folder);
     InstallGame(folder + "vesker.exe");
